The discount field tests repeat themselves, and one of them hides what it means. The table test for leaving the field recognises refused input by its expected value being 33. An accepted input of 33 could therefore not be listed, and each refused case repeats the same three expected values. Typing into a field, checking for red text and looking up the input note are also spelled out separately for the general and the object discount. Please make refusal explicit in the table and share these steps, keeping every input and every check as strict as today.

The table test for leaving the discount field runs eight inputs, and each one starts from a stored discount of 33. Every row carries an input, a percentage, a field text and a sum, and nothing in the row says whether the input is meant to be accepted. The loop works that out afterwards with `Fall.Prozent == 33`, and a comment has to explain that this is safe because no accepted row yields 33.

That inference is the real weakness. The value 33 means two things at once: the starting discount and the marker for refusal. If somebody added a row in which "33" is typed and accepted, the loop would demand a visible note and fail, although the window would be right. If somebody changed the starting value, they would have to change the assignment, four rows, the comparison and the comments together.

The rows also show the duplication. The inputs "150", "-5", "zehn" and "7,5" each repeat 33, "33" and "67,00", which is simply the state before the input. What the test wants to say about these four is that nothing changes, so I want the table to say that directly.

I give the expected state a small local type, `TStand`, holding the percentage, the field text and the sum. One constant, `Vorher`, describes the state each case starts from. A row then has its input and an optional new state: present when the input is accepted, absent when it is refused. The loop takes `Fall.Neu.value_or(Vorher)` as its expectation and `!Fall.Neu` as the sign of refusal, so neither depends on which number happens to be stored.

A plain boolean column would also remove the comparison with 33, but it would leave the repeated values in place and allow contradictory rows, such as one marked as refused with a different expected sum. Splitting the test into one for accepted and one for refused inputs is another option. I decide against it because the present order mixes the two, so "100" is checked for a hidden note right after "150" has produced one. In a separate test for accepted inputs the note might never have existed, and that check would prove less.

For "150" the present row expects 33, "33" and "67,00", and the comparison with 33 makes `Abgelehnt` true. With the new table the row holds `std::nullopt`, so the expectation is `Vorher`, with the same three values, and `Abgelehnt` is again true. The note must be visible, begin with "Der Rabatt" and end with "; 33 bleibt." in both versions.

For "007" the present row expects 7, "7" and "93,00", and 7 is not 33, so no note may be visible. The new row holds exactly those three values as its new state, and because that state is present, `Abgelehnt` is false. The empty input works the same way: its state is 0, an empty field and "100,00". That zero is a real value inside the optional, so it cannot be mistaken for a refusal.

Four expectations in the loop stream `Fall.Eingabe.toStdString()` by hand so that a failure names its row. The two checks on the wording of the note stream the note text instead and so do not name the input. A single `SCOPED_TRACE` at the top of the loop body covers all of them, and the two wording checks keep their own output as well. Only the form of a failure message changes, not what makes a check fail.

The other repetition is between the two discount fields. `Eingeben` is tied to `Rabatt()`, so the object discount test writes out the typing three times and the focus twice itself. I let the typing helper take the field as a parameter and keep a one-argument form that passes `Rabatt()`, so that calls for the general discount stay as they are.

The shared helper always clears the field before it types, while the object discount test does so only before "x". For its first input the field is presumably empty, since the order's object discount is 0. For "12" the test has just checked that the field is empty after the refusal of 150. Clearing an empty `QLineEdit` leaves its text unchanged, so these steps keep their meaning. Before "x" the helper also sets the focus, but the field still has it at that point, because the test has just asserted so after Enter.

The colour check has the same problem. `Schriftfarbe` reads only the general discount field, so the object discount test repeats the palette access, and both tests declare their own `Rot`. A static `Ist_Rot` that takes a field compares the text colour with `QColor(255, 0, 0)` in one place. It is the same equality that `EXPECT_EQ` and `EXPECT_NE` evaluate now, so "150" must still be red and "15" and "12" must still not be. The cost is that a failure reports a boolean rather than a colour, which I accept because red or not red is all these tests ask.

The note label is looked up by name three times with `findChild`. I put that into `Eingabehinweis()` and deliberately keep `findChild` rather than switching to `Suchen`. `Suchen` throws when a control is missing, whereas the table loop has to cope with a label that does not exist: its first input, "15", is accepted, and the code already guards every use against a null pointer. The helper therefore returns a null pointer in that case and says so in its comment.

The exact wording check after the loop relies on "7,5" being the last refused row, so I keep the order of the rows. I also keep the literal texts with 33 in them instead of composing them from `Vorher`. An expected message is easier to trust when it is written out, and a changed starting value would then show up at once as a mismatch in the note.

No new test is needed, since the existing cases already pin the behaviour. What matters is that all eight inputs still run, that order, field, sum and note visibility are still checked for each, and that the object discount still goes through 150, 12 and "x" with the same results. The only new dependency is the standard header `<optional>`, which the order code already uses, so the language version is not a concern.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace Hauptfenster_Test;
 
@@ -44,15 +46,20 @@
     // A field used only as a focus target, to leave the discount field.
     QLineEdit* Anderes() { return Suchen<QLineEdit>(Fenster, "Edit_Telefon"); }
     QString Summe() { return Suchen<QLineEdit>(Fenster, "Edit_Summe")->text(); }
-    QColor Schriftfarbe() { return Rabatt()->palette().color(QPalette::Text); }
-
-    void Eingeben(const QString& Text)
-    {
-        Rabatt()->setFocus();
+    // The note about refused input; nullptr while the window has none.
+    QLabel* Eingabehinweis() { return Fenster.findChild<QLabel*>(QStringLiteral("Eingabehinweis")); }
+    // Whether the field marks its text as invalid.
+    static bool Ist_Rot(const QLineEdit* Feld) { return Feld->palette().color(QPalette::Text) == QColor(255, 0, 0); }
+
+    void Eingeben(QLineEdit* Feld, const QString& Text)
+    {
+        Feld->setFocus();
         // Cleared so the typed text replaces the shown value; nothing is committed here.
-        Rabatt()->clear();
-        QTest::keyClicks(Rabatt(), Text);
-    }
+        Feld->clear();
+        QTest::keyClicks(Feld, Text);
+    }
+    // Without a field: into the general discount.
+    void Eingeben(const QString& Text) { Eingeben(Rabatt(), Text); }
     void Verlassen() { Anderes()->setFocus(); }
 
     TTestdienste Dienste;
@@ -61,37 +68,41 @@
 
 TEST_F(RabattTest, EingabeBeimVerlassen)
 {
-    const struct
-    {
-        QString Eingabe;
+    struct TStand
+    {
         std::int32_t Prozent;
         QString Feld;
         QString Summe;
+    };
+    // Each case starts from this state, and a refused input leaves order, field and sum at it.
+    const TStand Vorher{33, QStringLiteral("33"), QStringLiteral("67,00")};
+    const struct
+    {
+        QString Eingabe;
+        std::optional<TStand> Neu; // none: refused, and a note beside the field says so
     } Faelle[] = {
-        {QStringLiteral("15"), 15, QStringLiteral("15"), QStringLiteral("85,00")},
-        // refused: the discount stays, and a note beside the field says so
-        {QStringLiteral("150"), 33, QStringLiteral("33"), QStringLiteral("67,00")},
-        {QStringLiteral("100"), 100, QStringLiteral("100"), QStringLiteral("0,00")},
-        {QStringLiteral("-5"), 33, QStringLiteral("33"), QStringLiteral("67,00")},
-        {QStringLiteral("zehn"), 33, QStringLiteral("33"), QStringLiteral("67,00")},
-        {QStringLiteral("7,5"), 33, QStringLiteral("33"), QStringLiteral("67,00")},
-        {QStringLiteral("007"), 7, QStringLiteral("7"), QStringLiteral("93,00")},
-        {QString(), 0, QString(), QStringLiteral("100,00")},
+        {QStringLiteral("15"), TStand{15, QStringLiteral("15"), QStringLiteral("85,00")}},
+        {QStringLiteral("150"), std::nullopt},
+        {QStringLiteral("100"), TStand{100, QStringLiteral("100"), QStringLiteral("0,00")}},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("zehn"), std::nullopt},
+        {QStringLiteral("7,5"), std::nullopt},
+        {QStringLiteral("007"), TStand{7, QStringLiteral("7"), QStringLiteral("93,00")}},
+        {QString(), TStand{0, QString(), QStringLiteral("100,00")}},
     };
     for (const auto& Fall : Faelle) {
-        // Each case starts from 33, so a refusal is seen as 33 remaining in order, field and sum.
-        B().Rabatt = 33;
+        SCOPED_TRACE(Fall.Eingabe.toStdString());
+        B().Rabatt = Vorher.Prozent;
         Fenster.Hauptfenster_Aktualisieren();
         Eingeben(Fall.Eingabe);
         Verlassen();
-        EXPECT_EQ(B().Rabatt, Fall.Prozent) << Fall.Eingabe.toStdString();
-        EXPECT_EQ(Rabatt()->text(), Fall.Feld) << Fall.Eingabe.toStdString();
-        EXPECT_EQ(Summe(), Fall.Summe) << Fall.Eingabe.toStdString();
-        auto* Hinweis = Fenster.findChild<QLabel*>(QStringLiteral("Eingabehinweis"));
-        // No accepted case yields 33, so 33 marks the refused cases: "007" becomes 7 with sum
-        // "93,00", and an empty field becomes 0 with sum "100,00".
-        const bool Abgelehnt = Fall.Prozent == 33;
-        EXPECT_EQ(Hinweis && Hinweis->isVisible(), Abgelehnt) << Fall.Eingabe.toStdString();
+        const TStand Erwartet = Fall.Neu.value_or(Vorher);
+        EXPECT_EQ(B().Rabatt, Erwartet.Prozent);
+        EXPECT_EQ(Rabatt()->text(), Erwartet.Feld);
+        EXPECT_EQ(Summe(), Erwartet.Summe);
+        QLabel* Hinweis = Eingabehinweis();
+        const bool Abgelehnt = !Fall.Neu;
+        EXPECT_EQ(Hinweis && Hinweis->isVisible(), Abgelehnt);
         if (Hinweis && Abgelehnt) {
             EXPECT_TRUE(Hinweis->text().startsWith(QStringLiteral("Der Rabatt"))) << Hinweis->text().toStdString();
             EXPECT_TRUE(Hinweis->text().endsWith(QStringLiteral("; 33 bleibt."))) << Hinweis->text().toStdString();
@@ -100,8 +111,7 @@
             Hinweis->hide();
     }
     // The last refused case was "7,5", so its note text is the one left.
-    EXPECT_EQ(Fenster.findChild<QLabel*>(QStringLiteral("Eingabehinweis"))->text(),
-              QStringLiteral("Der Rabatt „7,5“ ist keine ganze Zahl; 33 bleibt."));
+    EXPECT_EQ(Eingabehinweis()->text(), QStringLiteral("Der Rabatt „7,5“ ist keine ganze Zahl; 33 bleibt."));
 }
 
 TEST_F(RabattTest, EnterSpeichertUndBehaeltDenFokus)
@@ -118,16 +128,15 @@
 
 TEST_F(RabattTest, UngueltigerTextIstRot)
 {
-    const QColor Rot(255, 0, 0);
     Eingeben(QStringLiteral("15"));
-    EXPECT_NE(Schriftfarbe(), Rot);
+    EXPECT_FALSE(Ist_Rot(Rabatt()));
     // Appending 0 turns "15" into "150", which is above 100 and shown red.
     QTest::keyClick(Rabatt(), Qt::Key_0);
     EXPECT_EQ(Rabatt()->text(), QStringLiteral("150"));
-    EXPECT_EQ(Schriftfarbe(), Rot);
+    EXPECT_TRUE(Ist_Rot(Rabatt()));
     // Backspace returns to "15", which is valid again.
     QTest::keyClick(Rabatt(), Qt::Key_Backspace);
-    EXPECT_NE(Schriftfarbe(), Rot);
+    EXPECT_FALSE(Ist_Rot(Rabatt()));
 }
 
 TEST_F(RabattTest, VerborgenerRabattZaehltWeiter)
@@ -186,36 +195,32 @@
 // follows the same two steps as the general discount all the same.
 TEST_F(RabattTest, ObjektrabattFaerbtBeimTippenUndSpeichertBeimVerlassenOderEnter)
 {
-    const QColor Rot(255, 0, 0);
     auto* Objekt = Suchen<QLineEdit>(Fenster, "Edit_RabattObjekt");
     ASSERT_FALSE(Objekt->isVisibleTo(&Fenster));
     ASSERT_FALSE(Objekt->isEnabled());
     Objekt->setEnabled(true);
     Objekt->show();
 
-    Objekt->setFocus();
-    QTest::keyClicks(Objekt, QStringLiteral("150"));
-    EXPECT_EQ(Objekt->palette().color(QPalette::Text), Rot);
+    Eingeben(Objekt, QStringLiteral("150"));
+    EXPECT_TRUE(Ist_Rot(Objekt));
     EXPECT_EQ(B().RabattObjekt, 0) << "typing alone stores nothing";
     // Leaving refuses 150: nothing is stored, the field stays empty and the note gives the 0–100 %
     // range.
     Verlassen();
     EXPECT_EQ(B().RabattObjekt, 0);
     EXPECT_EQ(Objekt->text(), QString());
-    EXPECT_EQ(Fenster.findChild<QLabel*>(QStringLiteral("Eingabehinweis"))->text(),
+    EXPECT_EQ(Eingabehinweis()->text(),
               QStringLiteral("Der Objektrabatt 150 % liegt außerhalb 0–100 %; das Feld bleibt leer."));
 
-    Objekt->setFocus();
-    QTest::keyClicks(Objekt, QStringLiteral("12"));
-    EXPECT_NE(Objekt->palette().color(QPalette::Text), Rot);
+    Eingeben(Objekt, QStringLiteral("12"));
+    EXPECT_FALSE(Ist_Rot(Objekt));
     // Enter stores 12 and keeps the focus, as in the general discount field.
     QTest::keyClick(Objekt, Qt::Key_Return);
     EXPECT_EQ(B().RabattObjekt, 12);
     EXPECT_TRUE(Objekt->hasFocus());
     EXPECT_EQ(Objekt->text(), QStringLiteral("12"));
 
-    Objekt->clear();
-    QTest::keyClicks(Objekt, QStringLiteral("x"));
+    Eingeben(Objekt, QStringLiteral("x"));
     // "x" is refused on leaving, so 12 stays and the field shows "12" again.
     Verlassen();
     EXPECT_EQ(B().RabattObjekt, 12);
